The updater's new image is deleted as soon as the copy has been renamed over the updater, even when that copy is worth nothing. An image of zero bytes is installed and then removed, an image whose length changes while it is read passes as complete, and the folder itself is not synced before the delete. In these cases the user can lose both a working updater and the means to repair it. An empty or incompletely copied image must leave the old updater in place. These failures, and a folder that cannot be written to disk, must report copyFailed and keep the image.

The hand-back ends with a step that cannot be undone: once InstallCopy returns true, ReplaceUpdater unlinks the source and reports replaced. From that moment the file named mendfast is the only copy of the new updater. So the return value of InstallCopy has to mean that the image is no longer needed, and at present it means something weaker, namely that the reads, writes, fchmod, fsync, close and rename did not report an error.

The first gap is the empty image. InstallCopy checks with fstat that the source is a regular file, but it does not look at st_size. A zero-byte file is a regular file, and copying it involves no write that could fail. A full disk or an updater killed at the wrong moment could plausibly leave such a file behind. The main program would then replace a working updater with nothing and delete the evidence.

The second gap is the length. CopyInto returns whatever ReadEach returns, and ReadEach reports success when it reaches the end of the file. If the file is shortened or still growing between fstat and that end, the copy matches neither the size that was checked nor, perhaps, any complete image. The size is already in st, so comparing it with the number of bytes handed to WriteAll costs one addition per piece.

The third gap is the order in which things reach the disk. The temporary file is synced before the rename, which protects its bytes, but the rename is a change to the folder, and nothing syncs the folder before the source is unlinked. Many file systems happen to keep the two folder changes in order, yet that is their choice and not something fsync on the file promises. If only the delete survived a power loss, the old updater would be back and the image would be gone.

Take an image of 0 bytes as an example. Under the present lines the type check passes, CopyInto succeeds without writing anything, the rename goes through, mendfast is 0 bytes long, the image is deleted and the result is replaced. Under the new lines st_size is 0, so InstallCopy returns false before it creates a temporary file. The old mendfast stays as it was, the image stays, and the result is copyFailed.

Now take an image that has 3,000,000 bytes at fstat and is cut to 1,000,000 before the first read. Today the 1,000,000 bytes are installed and the rest is never missed. With the count, copied is 1,000,000 while size is 3,000,000, so CopyInto returns false, the temporary file is unlinked and the updater is untouched. An image that keeps its length passes exactly as it does now, because copied equals size.

For the folder I add a small SyncFolder that opens the folder read-only and calls fsync on it, and InstallCopy calls it after the rename. Syncing after the unlink would be too late, since it would no longer order the two changes. Calling sync for the whole system would make start-up wait for data that has nothing to do with the updater. The delete itself needs no sync of its own: if it is lost, the image merely reappears, which does no harm.

Not every failure there should count. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a folder may be writable without being readable, so that open gives EACCES. Repeating the hand-back would not help in those cases, and installs that work today would start to report copyFailed. SyncFolder therefore treats these errors as success and reports false for other ones, such as EIO. In the tolerated cases the order on disk is as uncertain as it is now.

A real sync failure comes after the rename, so the running system already sees the new updater. I still return false there, because replaced promises that the image was deleted and I want to keep it. The existing copyFailed branch does that, and a later start with the same "/p" value can install the image again. The talk log line, "Can't find the mendfast application...", is a loose description of this case, but I leave the text alone. Start-up calls ReplaceUpdaterFromCommandLine without using its result, so nothing there depends on the distinction.

I considered stronger checks. An expected digest would be the best proof of a whole image, but the "/p" value carries only a name, so there is nothing to compare with. Testing for an executable header would tie this code to a file format, and the tests probably use plain text as an image. Rejecting an empty file and requiring the checked length needs neither.

More exits make the manual closing in InstallCopy harder to follow, since both early exits after the open already repeat ::close(from). A small Descriptor class closes on scope exit and serves SyncFolder as well. The temporary file still needs an explicit Close whose result is examined, because a failed close must fail the install before the rename. Close sets the stored descriptor to -1 first, so the destructor cannot close the same number twice. The condition around rename is turned round, so that unlink runs only while the temporary name can still exist.

Tests should pin down the empty image: with an old mendfast and a zero-byte mendFast.ex.bak, the result is copyFailed, both files keep their contents and no temporary file remains. The ordinary case must still give replaced, with the image gone and the contents equal. A change of length during the copy and an EIO from the folder are hard to provoke through ReplaceUpdater, so I would settle those by reading the code. I also have to check that no existing test uses an empty file as a valid image, which is unlikely.

@@ -1,4 +1,4 @@
-// The updater hand-back: checked source, temporary copy, rename, then delete.
+// The updater hand-back: checked source, whole temporary copy, rename, folder sync, then delete.
 #include "app/UpdaterHandover.h"
 
 #include <fcntl.h>
@@ -18,6 +18,26 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of the scope; a negative one is not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result; false when it fails or nothing is open.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Empty when the path does not exist or cannot be resolved, so an unresolvable folder can never
 // match a resolved program folder.
 std::string RealPath(const std::string& path) {
@@ -30,46 +50,64 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// Each piece read from `from` is written whole to `to`; the result is ReadEach's.
-bool CopyInto(int from, int to) {
-    return platform::ReadEach(from, [to](std::string_view piece) { return platform::WriteAll(to, piece); });
+// Each piece read from `from` is written whole to `to`. False when a read or write fails, or when
+// the bytes copied are not the `size` expected: the source then changed while it was read.
+bool CopyInto(int from, int to, off_t size) {
+    off_t copied = 0;
+    const bool done = platform::ReadEach(from, [to, &copied](std::string_view piece) {
+        copied += static_cast<off_t>(piece.size());
+        return platform::WriteAll(to, piece);
+    });
+    return done && copied == size;
 }
 
-// Copies the source over the target through a temporary file beside the target.
+// Puts the folder's names on disk. A folder that may not be read, or a file system that cannot
+// sync folders, counts as done: trying again would not help there.
+bool SyncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno == EACCES;
+    }
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Copies the source over the target through a temporary file beside the target. True means that
+// the source is no longer needed: the target is a whole copy, and its folder has been synced.
 bool InstallCopy(const std::string& source, const std::string& folder, const std::string& target) {
     // O_NOFOLLOW makes a source that is itself a link fail here, and fstat checks the very file
     // that is copied.
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (from < 0) {
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    struct stat st {};
-    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(from);
+    // An empty image would copy without an error and leave no updater at all.
+    if (st.st_size == 0) {
         return false;
     }
     // Named as the updater's leftovers are, so that a start after a kill here removes it.
     std::string temp = folder + "/" + updater::kHandBackPrefix + "XXXXXX";
     // mkstemp writes the real name into temp in place, so the rename and unlink below use that
     // name.
-    const int to = ::mkstemp(temp.data());
-    if (to < 0) {
-        ::close(from);
+    Descriptor to(::mkstemp(temp.data()));
+    if (to.get() < 0) {
         return false;
     }
     // Mode 0755 because mkstemp creates the file private to the owner; fsync before the rename, so
     // the new updater's bytes are on disk before it takes the updater's name.
-    bool ok = CopyInto(from, to) && ::fchmod(to, 0755) == 0 && ::fsync(to) == 0;
+    bool ok = CopyInto(from.get(), to.get(), st.st_size) && ::fchmod(to.get(), 0755) == 0 &&
+              ::fsync(to.get()) == 0;
     // The close runs even when the copy failed, and its own failure also fails the install.
-    ok = (::close(to) == 0) && ok;
-    ::close(from);
-    // A rename in the same folder replaces the updater in one step; on any failure the temporary
-    // file goes and the old updater is untouched.
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
-        return true;
+    ok = to.Close() && ok;
+    // A rename in the same folder replaces the updater in one step; on any failure up to here the
+    // temporary file goes and the old updater is untouched.
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
     }
-    ::unlink(temp.c_str());
-    return false;
+    // The updater is the new one now, but its name may not be on disk yet; when the sync fails,
+    // the source has to stay.
+    return SyncFolder(folder);
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
         TalkLog() << "Can't find the mendfast application...";
         return UpdaterHandover::copyFailed;
     }
+    // Only after the folder sync, so that a power loss does not keep the delete and lose the rename.
     ::unlink(source.c_str());
     return UpdaterHandover::replaced;
 }
